A game with fewer than two main positions opens the statistics pages with fewer than two positions ticked, a selection the program refuses when the user makes it. The opening ticks should meet the same minimum of two, taking the first bonus positions when the main ones are too few. If the game has fewer than two positions altogether, tick what there is. Games with two or more main positions should open as they do now.

InitialPositionTicks ticks a position exactly when position <= match, so the number of ticks on opening is simply the number of main positions. ChangePositionTick applies a different rule: it tries the change on a copy and returns kContainPositionsMessage when ContainPositions finds fewer than two ticked positions. The two functions agree as long as match is at least 2. Below that, the opening state is one that ChangePositionTick itself would refuse to produce.

Two inputs show the effect. With match 1 and bonus 2, the present loop gives {true, false, false}, a single ticked position. With match 0 and bonus 2 it gives {false, false}, which is worse: ticking either position leaves a count of one, so ChangePositionTick refuses both and the user can never reach a valid selection. The statistics form fills positionTicks_ from InitialPositionTicks with g_iMatch and g_iBouns, so it would start from exactly these ticks.

I want the opening state to satisfy the rule, instead of relaxing the rule in ChangePositionTick. Accepting a tick that raises the count from zero to one would free the stuck case, but it would let a selection below the minimum through and still leave the page opening on one. So the loop will compare against the larger of match and the minimum. With match 1 and bonus 2 that gives {true, true, false}, and with match 0 and bonus 2 it gives {true, true}. Bonus positions follow the main ones, so the extra ticks fall on the first bonus positions. The minimum becomes a named constant in an unnamed namespace, and ChangePositionTick compares against it too, so the opening ticks and the refusal cannot drift apart. Its result for any given ticks, index and value stays the same.

The loop still runs to match + bonus, so the vector keeps its length and no position is invented. A game with match 1 and bonus 0 still gives {true}, because there is no second position to tick. With match 0 and bonus 1 the only position becomes ticked where it was unticked before. With both at zero the result is still empty. For match 2 or more the larger value is match itself, so match 3 and bonus 1 still give {true, true, true, false}. The comment on the declaration says plainly that bonus positions start unticked; that remains the usual case, but the wording should gain this exception in a later header change.

A test should pin down match 1 with bonus 2, match 0 with bonus 2, and match 1 with bonus 0, next to an ordinary game whose bonus position stays unticked. It is also worth checking that unticking a position of the {true, true, false} start is refused and leaves the ticks as they were, since that ties the opening state to the rule in ChangePositionTick.

@@ -26,11 +26,23 @@
     return lineCount - 1;
 }
 
+namespace {
+
+// The fewest positions that may be ticked. The opening ticks and every later change keep to it;
+// kContainPositionsMessage states it to the user.
+constexpr std::size_t kMinTickedPositions = 2;
+
+}  // namespace
+
 std::vector<bool> InitialPositionTicks(int match, int bonus) {
     std::vector<bool> ticks;
     // Example: match 3 and bonus 1 give {true, true, true, false}, so the bonus positions start
-    // unticked.
-    for (int position = 1; position <= match + bonus; ++position) ticks.push_back(position <= match);
+    // unticked. Where the main positions are fewer than the minimum, the first bonus positions
+    // make up the difference: match 1 and bonus 2 give {true, true, false}. A game with fewer
+    // positions than the minimum starts with all of them ticked.
+    const int tickedCount = std::max(match, static_cast<int>(kMinTickedPositions));
+    for (int position = 1; position <= match + bonus; ++position)
+        ticks.push_back(position <= tickedCount);
     return ticks;
 }
 
@@ -47,8 +59,9 @@
     // the end returns no message and changes nothing.
     std::vector<bool> changed = ticks;
     changed[index] = ticked;
-    // At least two positions must stay ticked.
-    if (ContainPositions(changed).size() < 2) return std::string(kContainPositionsMessage);
+    // At least two positions must stay ticked, the same minimum that the opening ticks aim for.
+    if (ContainPositions(changed).size() < kMinTickedPositions)
+        return std::string(kContainPositionsMessage);
     ticks = std::move(changed);
     return std::nullopt;
 }
